When SDL cannot put a picture into the window, for instance because it has no window surface to give at that moment, `present` drops the picture without a word. The display thread then waits with no time limit, so a still picture stays missing or out of date until something unrelated asks for a repaint.

A picture that SDL reports as not shown should be asked for again about a second later, as an ordinary repaint, and again after each further failure until one succeeds. This should hold on X11 and on other window systems. While pictures are shown normally, waiting should stay unbounded.

`show` has several ways to fail and reports none of them. If `SDL_GetWindowSurface` returns null, or `SDL_CreateRGBSurfaceWithFormatFrom` does, the function simply returns. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are ignored altogether. `present` hands `show` to `intoSdl` and returns nothing, so neither the caller nor this class learns that the window still has its old content.

That matters because of how `waitEvent` works. `changePending_` and `repaintPending_` are cleared by `exchange(false)` at the moment the event is returned, which is before the picture is drawn. After a failed `present` no request is left, and the thread goes into `poll` with a timeout of -1 or into `SDL_WaitEvent`. With a moving picture the next frame hides the failure. With a still one, nothing brings the picture back except an unrelated exposure or request.

The failure can be a passing one, such as a shortage of memory while SDL builds the window surface, so a later attempt has a fair chance. I could retry inside `present`, but sleeping there would hold the display thread away from a quit request, and retrying at once would probably meet the same shortage. I could also set `repaintPending_` again on failure, but `waitEvent` would return `Repaint` immediately and a lasting failure would become a busy loop. A deadline that `waitEvent` observes avoids both problems.

So `show` will return whether SDL accepted every step, and `present` will turn that into a deadline: success clears `retryAt_`, and failure sets it to `kPresentRetry`, 1000 ms, from now. I do not keep the `bgr` pointer for the second attempt, because nothing here says how long the caller keeps that memory valid. Returning `SurfaceEvent::Repaint` lets the caller supply the picture again. I expect it to answer that event with another `present`, as it must after an exposure, but that still has to be checked.

Take a still picture for which `SDL_GetWindowSurface` returns null at time 0. Today `show` returns, no request is pending, and on X11 the thread sits in `poll(fds, 2, -1)` indefinitely. With the deadline, `waitBound()` gives about 1000, `poll` returns 0 after that time with both `revents` at zero, and the loop comes round. `waitBound()` is then 0, so `retryAt_` is cleared and `Repaint` is returned. If that attempt succeeds, the next wait gets -1 again.

Other events in between must not lose or postpone the retry. Suppose the same failure is followed by pointer motion at 400 ms. `waitEvent` returns `Pointer`, and the following wait is bounded by about 600 ms, because the deadline is a point in time and not a fresh interval. If a new picture is requested at 300 ms instead, `PictureChanged` is returned first, since the requests are looked at before the deadline. The `present` that follows then either clears the deadline or sets a new one.

The wait through SDL needs more care. `SDL_WaitEvent` returning 0 currently means failure and becomes `Quit`. `SDL_WaitEventTimeout` also returns 0 when the time runs out, and treating that as `Quit` would end the display because one picture failed. I therefore keep `Quit` for the case where the bound is negative and go round the loop otherwise. I do not try to tell an error from an expiry by comparing clocks, since SDL counts whole milliseconds and may return slightly before the deadline. A real failure of the wait is still reported as `Quit` once a picture has been shown and the wait is unbounded again.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, which is also the value that `waitEvent` takes as due. On X11 the bound is computed anew each time `poll` is interrupted by a signal, so repeated `EINTR` cannot stretch the delay. Clearing the deadline before returning `Repaint` also means that a caller which does not draw gets a single event and not a stream of them.

A broken connection needs no separate treatment. If `intoSdl` does not complete, `shown` stays false and a deadline is set, but `waitEvent` tests `breaks_.broken()` first and returns `Lost`. The retry also covers only what SDL reports: an X error that arrives later, after SDL has returned success, does not set a deadline. I leave the update after a failed blit as it is and only take its result into account.

A test should make the window surface unavailable once, present a picture, and expect one `Repaint` after roughly a second with no other request made. It should then let the second `present` succeed and check that no further `Repaint` follows by itself. On the SDL wait, the important check is that an expired bound gives `Repaint` and not `Quit`. A quit request during the delay should still be returned promptly as `Quit`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -224,7 +225,8 @@
 
     // Requests go first, a quit before a new picture before a repaint (each
     // asked for at most once however often it came, as a window system's
-    // invalidations coalesce); then the window system's events.
+    // invalidations coalesce); then a picture that did not reach the window,
+    // once its next try is due; then the window system's events.
     SurfaceEvent waitEvent() override {
         for (;;) {
             if (breaks_.broken()) return SurfaceEvent::Lost;
@@ -234,6 +236,11 @@
                 return SurfaceEvent::PictureChanged;
             }
             if (repaintPending_.exchange(false)) return SurfaceEvent::Repaint;
+            if (waitBound() == 0) {
+                // Asked for once: the next present says whether it is owed still.
+                retryAt_.reset();
+                return SurfaceEvent::Repaint;
+            }
             SDL_Event event;
             bool polled = false;
             if (!breaks_.intoSdl([&] { polled = SDL_PollEvent(&event) != 0; })) continue;
@@ -251,16 +258,28 @@
                 }
                 waitForXOrWake();
             } else {
+                const int bound = waitBound();
                 bool waited = false;
-                if (!breaks_.intoSdl([&] { waited = SDL_WaitEvent(&event) != 0; })) continue;
-                if (!waited) return SurfaceEvent::Quit;
+                if (!breaks_.intoSdl([&] { waited = SDL_WaitEventTimeout(&event, bound) != 0; })) continue;
+                if (!waited) {
+                    // SDL tells the end of a bounded wait as it tells a failure.
+                    if (bound >= 0) continue;
+                    return SurfaceEvent::Quit;
+                }
                 if (const std::optional<SurfaceEvent> e = translate(event)) return *e;
             }
         }
     }
 
     void present(const std::uint8_t* bgr, int stride) override {
-        breaks_.intoSdl([this, bgr, stride] { show(bgr, stride); });
+        bool shown = false;
+        breaks_.intoSdl([&] { shown = show(bgr, stride); });
+        // The request for this picture is used up: one that did not reach
+        // the window would stay missing until something else asked for it.
+        if (shown)
+            retryAt_.reset();
+        else
+            retryAt_ = std::chrono::steady_clock::now() + kPresentRetry;
     }
 
     void requestRepaint(bool pictureChanged) override {
@@ -377,15 +396,17 @@
     }
 
     // Only on the display thread, inside SDL (intoSdl).
-    void show(const std::uint8_t* bgr, int stride) {
+    // False if SDL says that the picture did not reach the window.
+    bool show(const std::uint8_t* bgr, int stride) {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (!target) return;
+        if (!target) return false;
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bgr), width_, height_, 24,
                                                                 stride, SDL_PIXELFORMAT_BGR24);
-        if (!frame) return;
-        SDL_BlitSurface(frame, nullptr, target, nullptr);
+        if (!frame) return false;
+        const bool copied = SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
         SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurface(window_);
+        const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+        return copied && updated;
     }
 
     // The inner display takes no input, on the device either: it never
@@ -432,15 +453,27 @@
         return true;
     }
 
+    // How long waitEvent may wait, in milliseconds: until the next try of a
+    // picture that did not reach the window, 0 once it is due; -1, without
+    // bound, when no picture is owed.
+    int waitBound() const {
+        if (!retryAt_) return -1;
+        // Rounded up: 0 means due, not nearly due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // Called with SDL's queue and Xlib's both empty, so that whatever comes
-    // next arrives on one of the two.
+    // next arrives on one of the two. Ends without either when a picture's
+    // next try is due.
     void waitForXOrWake() {
         pollfd fds[2] = {{xConnection_, POLLIN, 0}, {-1, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(wakeMutex_);
             fds[1].fd = wakeFd_;
         }
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        while (::poll(fds, 2, waitBound()) < 0 && errno == EINTR) {
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -502,6 +535,10 @@
     Window xWindow_ = 0;           // the window on it
     int xConnection_ = -1;         // its socket
     bool hungUp_ = false;
+    // Between two tries of a picture that SDL could not show.
+    static constexpr std::chrono::milliseconds kPresentRetry{1000};
+    // When to ask for that picture again; none while the last one was shown.
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
     std::mutex wakeMutex_;
     bool ready_ = false;  // guarded by wakeMutex_, as is wakeFd_
     int wakeFd_ = -1;
